The test named for a saved sound switch stores and checks only the music switch, so a sound system that ignored its saved setting would go unnoticed. Cover both switches at start-up, with and without a saved value, along with saving the music switch and the music track that plays at start. Also check that authored values reach playback: volume and pitch of tracks, volume of interface sounds, a sound component's source settings, and record defaults read from JSON. Interface clicks, sounds and tracks reaching their end, and requests made while switched off need firmer checks too.

The clearest problem is a test whose name and body disagree. ASavedSoundSwitchIsReadBeforeStartUp puts false under MusicSystem::IS_MUSIC_ENABLED_KEY, starts a MusicSystem and expects IsMusicEnabled() to be false. The sound switch does not appear in it at all. If SoundSystem stopped loading its own key, this test would still pass, and its name would suggest that the case is covered.

The body probably ended up that way because of the fixture. SoundMusicTest makes the SoundSystem in its SetUp, so the sound system is already running when a test body begins. A value stored at that point comes too late to be read at start-up. The music system is not started by that fixture, so it is the one that can still be started after the store is filled.

I therefore want a small fixture, SavedAudioSwitchTest, that derives from AudioFixture directly and starts neither system. Each test can then fill the store first and call MakeSystem afterwards. The alternative is to destroy the running SoundSystem and make another inside a SoundMusicTest. That would be worse, because destroying a system in a running game saves it, and the save would overwrite the very value the test wants to plant.

Take false stored under SoundSystem::IS_SOUND_ENABLED_KEY as an example. No present line in the start-up test reads that key, so the input has no effect there. In the new test, IsSoundEnabled() has to be false after start-up, a PlayUI call must leave OneShots() empty, and the stored value must still be false. The next ChangeSoundStatus() must return true, after which the same PlayUI call gives one one-shot. This pins down the loaded state by its effect as well as by its getter.

The opposite case is an empty store. Both switches default to on, and start-up merges defaults into the save data under absent keys. The test therefore expects both getters to be true and both keys to hold true. I read the store through a helper that uses at() and std::get<bool>, so a missing key or a value of another type fails the test instead of quietly creating an entry.

The music check that exists today must survive the move, so the test with false under the music key still expects IsMusicEnabled() to be false. I also give that system a trackAtStart, because the start track is where a saved switch matters most: a player who turned music off should not hear it at launch. A companion test leaves the store empty and expects the same track to be loaded and playing. I run one frame before looking at the source in both, so the checks describe the state a player would reach. A further test flips the music switch, saves, and looks for false, then flips it back and looks for true.

The second theme is whether authored values reach the source. The lookup test compares only the clip of the one-shot with coin->Clip(). A one-shot has a default volumeScale of 1, while the coin record keeps the default record volume of 0.75. If the shared source dropped the record's volume, the clip comparison would still hold, but comparing volumeScale with coin->Volume() catches it.

Music has the same gap, and the tracks in MusicTest cannot show it well because theme and other both come from MakeMusic with the same volume and pitch. I add a third track, fast, with volume 0.25 and pitch 2, and keep it behind theme in the list so that a lookup by Music1 still finds theme. I build the record by hand because MakeMusic returns a pointer to a const record and takes only a type and a name. That is also why the file includes the memory header itself.

With that track, 30 frames of one sixtieth of a second are half a second of real time, and at pitch 2 the clip should stand at about 1.0 second. At pitch 1 it would stand at about 0.5. I allow a tolerance of 0.05, which is wider than the thirtieth of a second that one frame covers at double pitch, so the test does not depend on exactly when the first frame counts. Playing theme afterwards must bring back its own volume and pitch, since both tracks share one source.

The sound component test sets only priority and then checks it. AudioableData also carries volume, pitch, stereo pan, spatial blend and reverb mix, and SoundComponent copies such settings onto its source. I give each a value that differs from its default, such as a pan of -0.25 against 0 and a spatial blend of 0.5 against 1. A setting that is forgotten then shows up in the check for that setting.

Several present checks stop just short of what they claim. The sound-off test says that the click plays on, but it only counts one one-shot after three frames, and a frozen voice would pass as well. Requiring its position to be above 0 shows real progress, and a separate test runs 130 frames, slightly more than the two-second clip, and expects the one-shot to be gone. A coin requested while sound is off must not appear once the switch is on again either. The events for the sound switch are also compared after both flips, in order.

For music, a play request while switched off is tried only with the track already loaded. Asking for other as well and checking that the source still holds the theme clip rules out a silent change of track. After Stop() I also expect the time to be back at 0. A track that reaches its end by itself is another case: after 310 frames the five-second theme must have stopped, and a new Play must start it from time 0.

Interface clicks also deserve a positive case, because the neighbouring test covers a UiSoundComponent without a sound and expects no one-shots. The new test clicks a component holding coin, then one made by AddUiSound for ButtonClick, and compares the clip each starts. With sound switched off, another click must leave the count at two.

The record reader gets one accepted text beside the refused ones. It mixes records that omit volume, pitch and loop with records that give them, so that defaults of 0.75, 1 and false are told apart from authored values. The refused cases all have index 0 today, so a message that always printed 0 would pass. A good record followed by a bad one has to report sounds[1].type, and a volume of -1 covers the end of the range opposite to the existing 2. All of this rests on documented behaviour of the audio classes, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -74,6 +75,8 @@
   sounds->PlayUI(nullptr, "   ", SoundType::CurrencyUpdate);
   ASSERT_EQ(UiOneShots(), 1u);
   EXPECT_EQ(sounds->AudioSource()->OneShots()[0].clip, coin->Clip());
+  // The record's volume goes with it. A one-shot without one would play at the full volume of 1.
+  EXPECT_FLOAT_EQ(sounds->AudioSource()->OneShots()[0].volumeScale, coin->Volume());
 }
 
 TEST_F(SoundMusicTest, SoundOffSilencesNewSoundsButLetsPlayingOnesFinishAndIsSaved) {
@@ -86,31 +89,111 @@
   sounds->PlayUI(coin.get());
   sounds->PlayUI(nullptr, "coin");
   Frames(3);
-  EXPECT_EQ(UiOneShots(), 1u) << "the click plays on, nothing new starts";
+  ASSERT_EQ(UiOneShots(), 1u) << "the click plays on, nothing new starts";
+  EXPECT_GT(sounds->AudioSource()->OneShots()[0].position, 0.0);
 
   sounds->Save();
   // std::get throws if the entry holds another type, so this also checks that a bool was stored.
   EXPECT_EQ(std::get<bool>(coretest::FakeSaveSystem::data[SoundSystem::IS_SOUND_ENABLED_KEY]),
             false);
   EXPECT_TRUE(sounds->ChangeSoundStatus());
+  EXPECT_EQ(soundEvents, (std::vector<bool>{false, true}));
   sounds->PlayUI(coin.get());
   // The first click is still playing, so the coin makes two.
   EXPECT_EQ(UiOneShots(), 2u);
 }
 
-TEST_F(SoundMusicTest, ASavedSoundSwitchIsReadBeforeStartUp) {
-  // Must be in the store before MakeSystem, which starts the system. Without a saved value music
+TEST_F(SoundMusicTest, ASoundPlayingWhenTheSwitchGoesOffEndsWithItsClip) {
+  sounds->PlayUI(click.get());
+  sounds->ChangeSoundStatus();
+  sounds->PlayUI(coin.get());
+  // Slightly more than the two seconds of the click.
+  Frames(130);
+  EXPECT_EQ(UiOneShots(), 0u);
+  sounds->ChangeSoundStatus();
+  Frames(1);
+  EXPECT_EQ(UiOneShots(), 0u) << "the coin asked for while off is not made up for";
+}
+
+// Starts neither system by itself, so that a test can fill the store before a system reads its
+// switch from it.
+class SavedAudioSwitchTest : public AudioFixture {
+ protected:
+  // Throws, and so fails the test, when the key is absent or does not hold a bool.
+  [[nodiscard]] static bool Stored(const char* key) {
+    return std::get<bool>(coretest::FakeSaveSystem::data.at(key));
+  }
+  // Starts a music system whose only track is also its start track.
+  static MusicSystem& StartMusic(const vorn::MusicPtr& track) {
+    return MakeSystem<MusicSystem>([&](MusicSystem& m) {
+      m.musicList = {track};
+      m.trackAtStart = track->TypeEnum();
+    });
+  }
+};
+
+TEST_F(SavedAudioSwitchTest, WithNothingSavedBothSwitchesStartOnAndEnterTheStore) {
+  const SoundSystem& sounds = MakeSystem<SoundSystem>([](SoundSystem&) {});
+  const MusicSystem& music = MakeSystem<MusicSystem>([](MusicSystem&) {});
+  EXPECT_TRUE(sounds.IsSoundEnabled());
+  EXPECT_TRUE(music.IsMusicEnabled());
+  EXPECT_TRUE(Stored(SoundSystem::IS_SOUND_ENABLED_KEY));
+  EXPECT_TRUE(Stored(MusicSystem::IS_MUSIC_ENABLED_KEY));
+}
+
+TEST_F(SavedAudioSwitchTest, ASavedSoundSwitchIsReadAtStartUp) {
+  // Must be in the store before MakeSystem, which starts the system. Without a saved value sound
   // starts switched on, so false can only come from here.
+  coretest::FakeSaveSystem::data[SoundSystem::IS_SOUND_ENABLED_KEY] = false;
+  const vorn::SoundPtr click = MakeSound(SoundType::ButtonClick, "click");
+  SoundSystem& sounds = MakeSystem<SoundSystem>([&](SoundSystem& s) { s.uiSounds = {click}; });
+  EXPECT_FALSE(sounds.IsSoundEnabled());
+  EXPECT_FALSE(Stored(SoundSystem::IS_SOUND_ENABLED_KEY)) << "the default must not replace it";
+  sounds.PlayUI(click.get());
+  EXPECT_TRUE(sounds.AudioSource()->OneShots().empty());
+  // The first flip starts from the loaded value, so it switches on.
+  EXPECT_TRUE(sounds.ChangeSoundStatus());
+  sounds.PlayUI(click.get());
+  EXPECT_EQ(sounds.AudioSource()->OneShots().size(), 1u);
+}
+
+TEST_F(SavedAudioSwitchTest, ASavedMusicSwitchKeepsTheStartTrackSilent) {
   coretest::FakeSaveSystem::data[MusicSystem::IS_MUSIC_ENABLED_KEY] = false;
+  const MusicSystem& music = StartMusic(MakeMusic(MusicType::Music1, "theme"));
+  Frames(1);
+  EXPECT_FALSE(music.IsMusicEnabled());
+  EXPECT_FALSE(music.AudioSource()->IsPlaying());
+}
+
+TEST_F(SavedAudioSwitchTest, TheStartTrackPlaysWhenMusicIsOn) {
+  const vorn::MusicPtr theme = MakeMusic(MusicType::Music1, "theme");
+  const MusicSystem& music = StartMusic(theme);
+  Frames(1);
+  EXPECT_TRUE(music.AudioSource()->IsPlaying());
+  EXPECT_EQ(music.AudioSource()->Clip(), theme->Clip());
+}
+
+TEST_F(SavedAudioSwitchTest, TheMusicSwitchIsSaved) {
   MusicSystem& music = MakeSystem<MusicSystem>([](MusicSystem&) {});
-  EXPECT_FALSE(music.IsMusicEnabled());
+  music.ChangeMusicStatus();
+  music.Save();
+  EXPECT_FALSE(Stored(MusicSystem::IS_MUSIC_ENABLED_KEY));
+  music.ChangeMusicStatus();
+  music.Save();
+  EXPECT_TRUE(Stored(MusicSystem::IS_MUSIC_ENABLED_KEY));
 }
 
 TEST_F(SoundMusicTest, SoundComponentPlaysThroughItsIdleSourceElseAsOneShot) {
   const vorn::SoundPtr bump = MakeSound(SoundType::CarBump, "bump");
   engine::GameObject& car = engine::GameObject::Create("Car");
   vorn::AudioableData settings;
+  // Each value differs from its default, so a setting that is not copied shows.
   settings.priority = 7;
+  settings.volume = 0.5f;
+  settings.pitch = 1.5f;
+  settings.stereoPan = -0.25f;
+  settings.spatialBlend = 0.5f;
+  settings.reverbZoneMix = 0.75f;
   vorn::SoundComponent& component =
       car.AddComponent<vorn::SoundComponent>(std::vector<vorn::SoundPtr>{bump, coin}, settings);
   engine::AudioSource* source = component.AudioSource();
@@ -119,6 +202,11 @@
   // play through it below.
   EXPECT_EQ(source->Clip(), bump->Clip());
   EXPECT_EQ(source->Priority(), 7);
+  EXPECT_FLOAT_EQ(source->Volume(), 0.5f);
+  EXPECT_FLOAT_EQ(source->Pitch(), 1.5f);
+  EXPECT_FLOAT_EQ(source->PanStereo(), -0.25f);
+  EXPECT_FLOAT_EQ(source->SpatialBlend(), 0.5f);
+  EXPECT_FLOAT_EQ(source->ReverbZoneMix(), 0.75f);
   EXPECT_EQ(source->RolloffMode(), engine::AudioRolloffMode::Custom);
 
   component.Play(SoundType::CarBump);  // idle, holds the clip: through the source
@@ -152,18 +240,45 @@
   EXPECT_EQ(UiOneShots(), 0u);
 }
 
-// Adds a music system with two tracks of the same type. The theme comes first, so a lookup by
-// Music1 finds it, while the other track can be reached only by name.
+TEST_F(SoundMusicTest, AClickOnAUiElementPlaysItsSoundOnTheSharedSource) {
+  engine::GameObject& buy = engine::GameObject::Create("Buy");
+  buy.AddComponent<vorn::UiSoundComponent>(coin).OnPointerClick({});
+  ASSERT_EQ(UiOneShots(), 1u);
+  EXPECT_EQ(sounds->AudioSource()->OneShots().back().clip, coin->Clip());
+
+  // Here the record comes from the sound system, found by its type.
+  engine::GameObject& back = engine::GameObject::Create("Back");
+  vorn::UiSoundComponent& added = vorn::AddUiSound(back, SoundType::ButtonClick);
+  EXPECT_EQ(back.GetComponent<vorn::UiSoundComponent>(), &added);
+  added.OnPointerClick({});
+  ASSERT_EQ(UiOneShots(), 2u);
+  EXPECT_EQ(sounds->AudioSource()->OneShots().back().clip, click->Clip());
+
+  sounds->ChangeSoundStatus();
+  added.OnPointerClick({});
+  EXPECT_EQ(UiOneShots(), 2u) << "a click is silent while sound is off";
+}
+
+// Adds a music system with three tracks of the same type. The theme comes first, so a lookup by
+// Music1 finds it, while the others can be reached only by name. The fast track has a volume and
+// a pitch that differ from the defaults the other two have.
 class MusicTest : public SoundMusicTest {
  protected:
   void SetUp() override {
     SoundMusicTest::SetUp();
     theme = MakeMusic(MusicType::Music1, "theme");
     other = MakeMusic(MusicType::Music1, "other");
-    music = &MakeSystem<MusicSystem>([&](MusicSystem& m) { m.musicList = {theme, other}; });
+    auto record = std::make_shared<vorn::Music>();
+    record->type = MusicType::Music1;
+    record->name = "fast";
+    record->clip = Clip("fast", 5);
+    record->volume = 0.25f;
+    record->pitch = 2;
+    fast = record;
+    music = &MakeSystem<MusicSystem>([&](MusicSystem& m) { m.musicList = {theme, other, fast}; });
     source = music->AudioSource();
   }
-  vorn::MusicPtr theme, other;
+  vorn::MusicPtr theme, other, fast;
   MusicSystem* music = nullptr;
   engine::AudioSource* source = nullptr;
 };
@@ -183,6 +298,32 @@
   EXPECT_EQ(source->Clip(), other->Clip());
   music->Stop();
   EXPECT_FALSE(source->IsPlaying());
+  EXPECT_DOUBLE_EQ(source->Time(), 0.0);
+}
+
+TEST_F(MusicTest, ATrackPlaysWithItsOwnVolumeAndPitch) {
+  music->Play("fast");
+  EXPECT_EQ(source->Clip(), fast->Clip());
+  EXPECT_FLOAT_EQ(source->Volume(), 0.25f);
+  EXPECT_FLOAT_EQ(source->Pitch(), 2.0f);
+  // Half a second of frames covers one second of the clip at double pitch. The tolerance is a
+  // little more than one frame.
+  Frames(30);
+  EXPECT_NEAR(source->Time(), 1.0, 0.05);
+  // The tracks share the source, so the next one has to bring its own values.
+  music->Play("theme");
+  EXPECT_FLOAT_EQ(source->Volume(), theme->Volume());
+  EXPECT_FLOAT_EQ(source->Pitch(), theme->Pitch());
+}
+
+TEST_F(MusicTest, ATrackThatReachedItsEndStartsAgainWhenAsked) {
+  music->Play("theme");
+  // Slightly more than the five seconds of the clip.
+  Frames(310);
+  ASSERT_FALSE(source->IsPlaying());
+  music->Play("theme");
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_DOUBLE_EQ(source->Time(), 0.0);
 }
 
 TEST_F(MusicTest, TheMusicSwitchPausesAndResumesTheLoadedTrack) {
@@ -193,7 +334,9 @@
   // switched on again.
   EXPECT_FALSE(music->ChangeMusicStatus());
   EXPECT_TRUE(source->IsPaused());
-  music->Play("theme");  // off: asks are ignored
+  music->Play("other");  // off: asks are ignored, for another track too
+  EXPECT_EQ(source->Clip(), theme->Clip());
+  music->Play("theme");
   music->UnPause("theme");
   EXPECT_TRUE(source->IsPaused());
   // Time passes while paused, so the equal position below shows that the track stood still.
@@ -236,6 +379,33 @@
   ASSERT_EQ(library.value->music.size(), 1u);
   EXPECT_TRUE(library.value->music[0]->Loop());
   EXPECT_GT(library.value->music[0]->Clip()->Length(), 5.0f);
+}
+
+TEST(AudioLibrary, OptionalFieldsHaveDefaultsAndGivenOnesAreKept) {
+  const auto library = vorn::AudioLibrary::ReadText(
+      R"({"sounds": [{"type": "ButtonClick", "name": "click", "clip": "Click"},
+                     {"type": "ButtonClick", "name": "soft", "clip": "Click",
+                      "volume": 0.5, "pitch": 1.5}],
+          "music": [{"type": "Music1", "name": "theme", "clip": "Lullaby"},
+                    {"type": "Music1", "name": "slow", "clip": "Lullaby",
+                     "volume": 0.25, "pitch": 0.5, "loop": true}]})",
+      "audio.json");
+  ASSERT_TRUE(library) << library.error;
+  const auto& sounds = library.value->sounds;
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(sounds[0]->Name(), "click");
+  EXPECT_FLOAT_EQ(sounds[0]->Volume(), 0.75f);
+  EXPECT_FLOAT_EQ(sounds[0]->Pitch(), 1.0f);
+  EXPECT_FLOAT_EQ(sounds[1]->Volume(), 0.5f);
+  EXPECT_FLOAT_EQ(sounds[1]->Pitch(), 1.5f);
+  const auto& music = library.value->music;
+  ASSERT_EQ(music.size(), 2u);
+  EXPECT_FLOAT_EQ(music[0]->Volume(), 0.75f);
+  EXPECT_FLOAT_EQ(music[0]->Pitch(), 1.0f);
+  EXPECT_FALSE(music[0]->Loop());
+  EXPECT_FLOAT_EQ(music[1]->Volume(), 0.25f);
+  EXPECT_FLOAT_EQ(music[1]->Pitch(), 0.5f);
+  EXPECT_TRUE(music[1]->Loop());
 }
 
 // Each text is expected to fail with a message made of the file label, the list, the index of the
@@ -255,6 +425,12 @@
        "sounds[0].volume: must be from"},
       {R"({"music": [{"type": "Music1", "name": "a", "clip": "Pop", "loop": 1}]})",
        "music[0].loop: must be true or false"},
+      {R"({"sounds": [{"type": "ButtonClick", "name": "a", "clip": "Pop", "volume": -1}]})",
+       "sounds[0].volume: must be from"},
+      // A good record before the bad one does not save the file, and the index counts it.
+      {R"({"sounds": [{"type": "ButtonClick", "name": "a", "clip": "Click"},
+                      {"type": "Boing", "name": "b", "clip": "Click"}]})",
+       "sounds[1].type: unknown type 'Boing'"},
   };
   for (const Case& c : cases) {
     const auto library = vorn::AudioLibrary::ReadText(c.text, "audio.json");
